The sample bank statement declares CHARSET:1252, yet curly quotes, dashes and the euro sign in names and memos come out as question marks. Text that Windows-1252 can represent should survive in the OFX bytes, so imported lines still match the books.

The statement text is turned into bytes with `text.toLatin1()`, and the comment above that call admits that characters outside Latin-1 become '?'. The OFX header declares CHARSET:1252, however, and Windows-1252 is not quite Latin-1. It assigns printable characters to most of the bytes 0x80 to 0x9F, among them the euro sign, typographic quotes, dashes and the ellipsis. Those characters are ordinary in vendor names and voucher descriptions, and today they are lost although the declared code page has room for them.

A memo such as "Joe’s rent", with U+2019 as its apostrophe, currently yields "Joe?s rent", with byte 0x3F in that position. With the new encoding the same position holds 0x92, which a 1252 reader turns back into U+2019. An en dash, U+2013, likewise goes from 0x3F to 0x96. A letter such as é is 0xE9 in both encodings, so its byte stays as it is.

I keep `toLatin1()` as the base, because the two encodings agree on ASCII and on 0xA0 to 0xFF, and then overwrite the positions whose character is in a small table for 0x80 to 0x9F. `QStringEncoder` would be shorter, but whether it offers windows-1252 depends on how Qt is built, and a sample file should not vary with that. Changing the declared charset to suit Latin-1 would still lose the characters. Five entries in the table are zero because those bytes are unassigned, so the lookup only considers characters above 0xFF and a U+0000 can never match them. `toLatin1()` gives one byte per UTF-16 unit, so the indices line up, and a character outside the code page still becomes '?'.

The opening comment names Latin-1 as the encoding, so it has to change too. The CLI writes the resulting statement to disk, and plain ASCII books give the same bytes as before. A test should pin down 0x92 for U+2019, 0x80 for the euro sign, 0xE9 for é and '?' for a character such as U+4E2D. The program's own OFX import should be checked to decode 1252 rather than Latin-1.

@@ -4,8 +4,8 @@
  * for that bank dated before February 1. The statement lines are cheques that clear three days
  * after they are written, payments grouped into one deposit per credited day, voucher lines
  * hitting the bank's account, and a month-end service charge, all stably sorted by date. The
- * closing balance is the opening balance plus every line's amount. The text is encoded as Latin-1
- * and saved through QSaveFile into the statements folder.
+ * closing balance is the opening balance plus every line's amount. The text is encoded as
+ * Windows-1252 and saved through QSaveFile into the statements folder.
  */
 #include "SampleBankStatement.h"
 
@@ -50,6 +50,25 @@
     QString escaped = text;
     // Only '&' and '<' are replaced, so "Smith & Sons" becomes "Smith &amp; Sons".
     return escaped.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
+}
+
+QByteArray windows1252(const QString& text)
+{
+    // The characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1; 0 marks a
+    // byte that Windows-1252 leaves unassigned.
+    static constexpr char16_t Differing[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    QByteArray bytes = text.toLatin1();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const auto* found = std::find(std::begin(Differing), std::end(Differing), unit);
+        if (unit > 0xFF && found != std::end(Differing))
+            bytes[i] = static_cast<char>(0x80 + (found - std::begin(Differing)));
+    }
+    return bytes;
 }
 
 std::vector<BankLine> postedLines(store::Database& db, const QDate& first, const QDate& last)
@@ -201,8 +220,8 @@
         QStringLiteral("</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>%1\n<DTASOF>%2\n</LEDGERBAL>\n"
                        "</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n")
             .arg(closing.toPlainText(), ofxDate(last));
-    // Characters outside Latin-1 become '?' in the bytes.
-    statement.ofx = text.toLatin1();
+    // The header declares CHARSET:1252; characters outside that code page become '?'.
+    statement.ofx = windows1252(text);
     return statement;
 }
 
